VNORM3, VDIST3 and AVDIST break down on very long vectors, from a length of about 1.3E154. The two distances come out infinite although a double could hold them, and VNORM3 reports success while handing back a zero vector as the direction. Such vectors should get their true length and a real unit vector. Results for ordinary vectors must stay exactly the same.

VNORM3, VDIST3 and AVDIST each take the square root of a plain sum of three squares. A double ends near 1.8E308, so that sum overflows once the length passes about 1.3E154, long before the length itself stops being representable. The two distance functions then return infinity. VNORM3 is worse, because its only check is `len < kTiny`. Infinity passes that check, every finite component divided by infinity becomes zero, and the flag is still 0. The circle code in the program tests exactly that flag before it uses an axis, so it would accept a zero vector as a direction.

Take the vector {3E200, 4E200, 0}. Today VNORM3 returns 0 and sets u to {0, 0, 0}, while VDIST3 from the origin to that point gives infinity. With the new code, the overflow is noticed and the vector is measured again at 2^-600 of its size, where the components are about 7.2E19 and 9.6E19. VNORM3 then gives {0.6, 0.8, 0} up to rounding, and VDIST3 scales the shrunken length back up to about 5E200. For {3, 4, 0} the first square root is 5, so no scaling takes place and the results are the same as now.

I considered calling std::hypot with three arguments everywhere, but it may differ from the present formula in the last bit, and ordinary results should not move. Its handling of infinite components would also have to be checked. Keeping the plain formula first and falling back only when it yields infinity avoids both concerns. A power of two as the scale changes only the exponent, so it adds no rounding of its own. A component small enough to underflow at that scale is far too small to affect a length above 1E154.

The order inside VNORM3 matters. A vector just past the overflow limit shrinks to a length of about 3E-27, which is below kTiny, so the check for a vector without direction has to use the original length, before any scaling. VNORM3 also divides the shrunken components by the shrunken length instead of using the rescaled one. That way it still works for {1.7E308, 1.7E308, 0}, whose true length exceeds the range of a double; the distance functions rightly keep returning infinity there. An infinite component stays infinite after scaling, and a NaN never triggers the fallback, so both give what they give today.

Tests should pin down the {3E200, 4E200, 0} case for all three functions, with a relative tolerance, and check that AVDIST still reports `same` as 0. They should also cover a vector just above 1.3E154, to guard the order of the checks, and {1.7E308, 1.7E308, 0} for VNORM3. A vector shorter than 1.0E-6 must still return 1 and leave u untouched. Finally, a few ordinary vectors should compare exactly equal to the plain formula.

@@ -7,6 +7,21 @@
 namespace {
 // Below this length two points are one point and a vector has no direction.
 constexpr double kTiny = 1.0E-6;
+
+// The squares of a vector longer than about 1.3E154 overflow. Such a vector
+// is measured at 2^-600 of its size: a power of two only moves the exponent.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
+// Length of v; infinite when the squares overflow.
+double plainLength(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Length of v, finite whenever a double can hold it. Where the squares do not
+// overflow it is plainLength to the last bit.
+double fullLength(const Vec3& v) {
+  const double len = plainLength(v);
+  return std::isinf(len) ? plainLength(VMULT3(v, kShrink)) * kGrow : len;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- vectors
@@ -26,8 +41,7 @@
 double AVDOT(const Vec3& a, const Vec3& b) { return VDOT3(a, b); }
 
 double VDIST3(const Vec3& a, const Vec3& b) {
-  const double dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz);
+  return fullLength({b[0] - a[0], b[1] - a[1], b[2] - a[2]});
 }
 
 Vec3 VMIDP3(const Vec3& a, const Vec3& b) {
@@ -41,16 +55,23 @@
 Vec3 VSTOR3(const Vec3& a) { return a; }
 
 std::int16_t VNORM3(const Vec3& v, Vec3& u) {
-  const double len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+  double len = plainLength(v);
+  // Tested before any shrinking, which can take a long vector below kTiny.
   if (len < kTiny) return 1;
-  u = {v[0] / len, v[1] / len, v[2] / len};
+  Vec3 w = v;
+  if (std::isinf(len)) {
+    // The direction is the same at any size, so the length is not grown back.
+    w = VMULT3(v, kShrink);
+    len = plainLength(w);
+  }
+  u = {w[0] / len, w[1] / len, w[2] / len};
   return 0;
 }
 
 Dist3 AVDIST(const Vec3& p1, const Vec3& p2) {
   Dist3 r;
   r.d = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
-  r.dist = std::sqrt(r.d[0] * r.d[0] + r.d[1] * r.d[1] + r.d[2] * r.d[2]);
+  r.dist = fullLength(r.d);
   r.same = r.dist < kTiny ? 1 : 0;
   return r;
 }
